The syllable clock tests each spell out how to play a song to its end: start it, wait for the notices, check the last notice, check the syllable that stays reached. The copies have drifted. The test of a song without words waits for a notice but does not look at its code, so it would accept a play that failed. Please have the three tests share one description of playing to the end, and of which syllable is the last one. The wordless song should also have to end successfully. Keep every existing check and the 60-second wait.

All three tests finish a play in nearly the same way. They call Play with a NoticeRecorder, assert MCIERR_NONE, wait up to 60000 milliseconds for notices, and then compare CurrentSyllable with the expected value. The first two tests also check that the last notice carries MCI_NOTIFY_SUCCESSFUL. The index of the last sung syllable is written out as static_cast<int>(SungAt.size()) - 1 in three places: twice in the first test and once in the pause test.

The copies no longer agree, and that is the real weakness. ASongWithoutWordsHasNone waits until window.Notices is not empty and then goes straight to the syllable. The service promises exactly one notice for each play, but that notice can also report a failure. Suppose the play of plain.mid fails and its single notice is a failure notice. CurrentSyllable is -1 for a song without words whatever happens, so under the present lines the test passes without the song having played through. With the shared check, the same notice fails the comparison with MCI_NOTIFY_SUCCESSFUL.

I put the sequence in the SyllableClockTest fixture, which is empty today, as a static PlayToEnd. It is built only from calls that the tests already make, and the fixture inherits Service() from ServiceTest. LastSyllable sits beside it and holds the arithmetic on SungAt once. I leave ServiceTest itself alone, because the expected syllable is a concern of these tests and other service tests probably have no use for it.

The recorder stays with the caller. The pause test uses one window for both of its plays, and its wait depends on that: the pause ends the first play with an aborted notice, and the second play brings the successful one. PlayToEnd therefore takes the number of notices to wait for. The pause test passes 2, which gives the same condition as its present size() >= 2. If it passed 1, the aborted notice alone could satisfy the wait, and back() would then show the wrong code. The other two tests pass 1, which means the same as the present !empty().

I considered having PlayToEnd count the notices already in the window and wait for one more. That would remove a parameter, but it assumes that the aborted notice has been delivered by the time the second Play is called. Notices reach the window as events on the UI thread, so the aborted one may still be on its way at that point. An explicit total does not depend on that timing. I also considered deriving the expected syllable from the service's own SongWords, but then a mistake in reading the words would move the expectation along with the result. Passing LastSyllable() or -1 keeps the expectation on the test's side.

Moving ASSERT_EQ and ASSERT_TRUE into a function changes what they stop. A fatal assertion returns only from the function that contains it, so a play that could not start would no longer end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. This also protects back(), which is reached only after the wait has succeeded, so the vector has at least one entry.

In the first test the call stays inside the scope of BlockLog, before log.Copy(), so the whole play is still recorded. The notice and syllable checks now run just before the copy instead of after the log is gone. At most this lets a few more blocks into the log after the song's end, which the present wait can already do, since the audio thread keeps rendering while the test notices the end.

The messages on the two syllable checks become one in PlayToEnd, and the remark about going on from the syllable paused at becomes a comment in the pause test. The later comparison of seen uses LastSyllable() as well, so the block walk and the end of the play are held to the same index. These are tests, so nothing further needs pinning down beyond the successful notice that the wordless song now has to receive.

@@ -67,7 +67,22 @@
     std::int64_t Rendered = 0;
 };
 
-class SyllableClockTest : public ServiceTest {};
+class SyllableClockTest : public ServiceTest {
+protected:
+    // The index of the last syllable of SungSong.
+    static int LastSyllable() { return static_cast<int>(SungAt.size()) - 1; }
+
+    // Plays the song from where it stands to its end, and checks that it ended well with the
+    // syllable last reached. notices is how many window has had by then, those of its plays
+    // before included. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void PlayToEnd(MciDeviceId id, NoticeRecorder& window, std::size_t notices, int last) {
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        ASSERT_TRUE(WaitUntil([&] { return window.Notices.size() >= notices; }, 60000));
+        EXPECT_EQ(window.Notices.back().Code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(Service().CurrentSyllable(id), last)
+            << "the last syllable, if any, stays reached at the end";
+    }
+};
 
 TEST_F(SyllableClockTest, ReachesEachSyllableInTheBlockItsTimeFallsIn) {
     const std::string smf = SungSong();
@@ -84,13 +99,9 @@
     std::vector<Block> blocks;
     {
         BlockLog log(Service().Engine(), Service(), id);
-        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-        ASSERT_TRUE(WaitUntil([&] { return !window.Notices.empty(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(id, window, 1, LastSyllable()));
         blocks = log.Copy();
     }
-    EXPECT_EQ(window.Notices.back().Code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(Service().CurrentSyllable(id), static_cast<int>(SungAt.size()) - 1)
-        << "the last syllable stays reached at the end";
 
     // The song's time begins with the first block the player ticked in.
     std::size_t start = 0;
@@ -126,7 +137,7 @@
         EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(due),
                     tick < 960 ? oneBlock : 4000.0 + oneBlock);
     }
-    EXPECT_EQ(seen, static_cast<int>(SungAt.size()) - 1);
+    EXPECT_EQ(seen, LastSyllable());
     ASSERT_EQ(Service().Close(id), MCIERR_NONE);
     EXPECT_EQ(Service().SongWords(id), nullptr);
     EXPECT_EQ(Service().CurrentSyllable(id), -1);
@@ -148,11 +159,9 @@
     EXPECT_EQ(Service().CurrentSyllable(id), 1);
 
     meter.Grant(RenderMeter::Unlimited);
-    ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-    ASSERT_TRUE(WaitUntil([&] { return window.Notices.size() >= 2; }, 60000));
-    EXPECT_EQ(window.Notices.back().Code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(Service().CurrentSyllable(id), static_cast<int>(SungAt.size()) - 1)
-        << "the play goes on from the syllable paused at";
+    // The play goes on from the syllable paused at; its notice comes after the one the pause
+    // sent.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(id, window, 2, LastSyllable()));
     ASSERT_EQ(Service().Close(id), MCIERR_NONE);
 }
 
@@ -160,9 +169,7 @@
     const MciDeviceId id = OpenSong("plain.mid", Smf::Song(1));
     EXPECT_EQ(Service().SongWords(id), nullptr);
     NoticeRecorder window;
-    ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-    ASSERT_TRUE(WaitUntil([&] { return !window.Notices.empty(); }, 60000));
-    EXPECT_EQ(Service().CurrentSyllable(id), -1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(id, window, 1, -1));
     ASSERT_EQ(Service().Close(id), MCIERR_NONE);
 }
 
